The MOD reader tests check instrument records in detail, but no case looks at the sample bytes a load leaves in memory. A reader that left the data signed, repeated the wrong part of a loop, or began reading samples at the wrong file offset would still pass.

Extend the tests to compare converted sample data for plain and looped samples. Cover the FLT8, six-channel and 15-instrument files, songs with stored but unplayed patterns, and loads with -s. Also cover a file whose sample data ends early. Existing checks must stay.

The MOD reader has two products: the events that tell the kit what to strike, and the sample data that is then heard. The present cases look at the second product only through its record. They read the length, rate, volume and loop bounds, and never dereference the `sample` pointer of an `InstrumentRecord`.

That leaves real faults unseen. A MOD file stores signed 8-bit data, while the kit's record holds unsigned data in which 0x80 is silence. If the sign flip were missing, every length and loop bound would still be right and the current checks would pass, although the song would play as noise. The same is true of a loop that is repeated from the wrong place.

The position of the data in the file is a second unguarded point. Samples follow the patterns, so the reader finds them only if it has consumed the right number of pattern bytes. A one-pattern file in the 15-instrument form has its samples at 600 + 1024 = 1624, and a one-pattern six-channel file has them at 1084 + 1536 = 2620. The 15-instrument test expects length 16 for instrument 2. That number comes from the sample record, so it would be correct even if the 16 bytes were taken from the pattern area.

The fixtures are close to what I need. `oneSampleSong` leaves the `data` member of both records empty, and the writer then fills in a ramp seeded from the record's index. I prefer to supply the data explicitly, because the expected bytes then come from the test itself and do not depend on how the writer counts records. With its default `SampleFill::ramp`, the writer stores supplied data as it is, so I only have to keep the size equal to the eight words the record announces.

I choose the two data sets so that they cannot be confused. The piano ramp starts at 3 and its 16 bytes run up to 108, and the bass ramp starts at 150 and runs up to 255. They share no value, so a reader that handed one instrument the other's data, or data shifted by a whole sample, would fail clearly. After conversion the first piano byte is 0x83 and the first bass byte, 0x96 in the file, is 0x16.

The expected data needs two small helpers: one flips the sign bit of every byte, and one builds a lead-in followed by a loop repeated a given number of times. A fixture method returns an instrument's bytes as a vector, as many as `length` says, or an empty vector when the record has no sample. Comparing whole vectors lets a failure show the differing contents, and it checks the length at the same time.

A helper that flips bytes with the same XOR as the program could hide a shared mistake. I therefore want one case with both sides written out as literals. It covers the ends of each half of the range: 0x00 becomes 0x80, 0x7F becomes 0xFF, 0x80 becomes 0x00 and 0xFF becomes 0x7F. The other cases can then use the helper safely.

`InstrumentRecords` is the natural home for the loop contents, since its comments already describe the repetition. The first sample has 1200 bytes and a loop from 20 to 60, and the record ends at 260 after six rounds. With a ramp seeded with 1, file byte 20 is 141 (0x8D) and file byte 60 is 165 (0xA5). At index 60 the converted sample should start the second round, so it must hold 0x0D. A reader that simply went on through the file would leave 0x25 there, and today both outcomes pass.

The other two samples in that test gain something as well. The second has a loop of one word, which counts as no loop, so its 20 bytes should arrive unchanged apart from the sign. The third has its loop cut to the four bytes from 16 to 20 and repeated 64 times, which gives 272 bytes in all. Both also prove that the unused tail of the 1200-byte sample has been passed over, because the data that follows it would otherwise be wrong.

For the variants I add the comparison to the existing tests instead of writing new ones, since each fixture already has the layout that moves the sample data. The FLT8 song stores two 8-channel patterns, so its samples start at 1084 + 4096 = 5180. The song with the order entry past its length stores four 4-channel patterns and reaches the same offset. In both, a reader that stopped one stored pattern early would still find enough bytes in the file and report success, and only the contents show the error.

Loading with `-s` deserves its own case. The present check uses a song in which no instrument is played, so both lengths are 0 and nothing shows whether the file position survives the skipping. I want a song whose played pattern uses instrument 3 while an unplayed fourth pattern uses instrument 1. The reader then has to step over three unplayed patterns and the piano's 16 bytes before it reaches the bass. The piano should stay at length 0 and the bass should match its data exactly.

The last case is a file that ends inside the sample data. The load codes define `kSamplesCut` for this, and `LoadModule` promises that the module stays. I cut half of the bass data, expect that result, and then check that the track's events and the complete piano sample are intact. I make no claim about the cut bass sample itself, because neither the result code nor that promise says what its record should contain.

One language detail needs care: the fixture has a member function called `load`, and the result code lives in a namespace of the same name. In `load::kSamplesCut` the name before the scope operator is looked up only among namespaces and types, so the member function does not interfere. The short form can stay, in the same way as the tests already write `format::kMod15`.

I considered covering sample data in a separate test file with its own fixture, but the layouts that make the offsets interesting are already built here, and duplicating them would let the two sets drift apart. The event tests should not be affected, because the song's names, lengths, volumes and loops stay as they are and only the contents of the data are now fixed. The comment at the top of the file should mention sample data, since it lists what these tests cover.

@@ -1,7 +1,12 @@
 // The MOD reader on fixtures built by the MOD writer: cells into events (instrument changes,
 // restored volumes, notes from periods, the effect table), the variants' channel layouts
-// (FLT8 pairs, 15 instruments, xCHN), and instrument records.
+// (FLT8 pairs, 15 instruments, xCHN), instrument records, and the sample data behind them
+// (signs, repeated loops, its place after the patterns, skipped or ended early).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "formats/writers/mod_writer.h"
 #include "kit_loader.h"
@@ -12,18 +17,45 @@
 
 using formats::writers::ModNote;
 using formats::writers::ModWriter;
+using formats::writers::rampData;
 using soundkit::TrackEvent;
 namespace code = soundkit::code;
 
+// The sample data of oneSampleSong as the file holds it; the two share no byte value.
+std::vector<std::uint8_t> pianoData() { return rampData(16, 3); }
+std::vector<std::uint8_t> bassData() { return rampData(16, 150); }
+
+// The file's signed `data` as the kit holds it.
+std::vector<std::uint8_t> unsignedData(std::vector<std::uint8_t> data) {
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(byte ^ 0x80);
+  return data;
+}
+
+// `data` up to `start`, then the `loopBytes` bytes from there, `times` times over.
+std::vector<std::uint8_t> repeatedLoop(const std::vector<std::uint8_t>& data, std::size_t start, std::size_t loopBytes,
+                                       std::size_t times) {
+  std::vector<std::uint8_t> result;
+  for (std::size_t i = 0; i < start + loopBytes * times; ++i) {
+    result.push_back(data[i < start ? i : start + (i - start) % loopBytes]);
+  }
+  return result;
+}
+
 ModWriter oneSampleSong() {
   ModWriter w;
-  w.samples[0] = {"piano", 8, 0, 40, 0, 0, {}};
-  w.samples[2] = {"bass", 8, 0, 20, 0, 0, {}};
+  w.samples[0] = {"piano", 8, 0, 40, 0, 0, pianoData()};
+  w.samples[2] = {"bass", 8, 0, 20, 0, 0, bassData()};
   return w;
 }
 
 class ModReader : public KitLoaderTest {
  protected:
+  // The loaded bytes of an instrument (numbered from 0), as many as its length says.
+  std::vector<std::uint8_t> sampleOf(int instrument) {
+    const soundkit::InstrumentRecord& r = outcome.module->instruments[instrument];
+    if (!r.sample) return {};
+    return std::vector<std::uint8_t>(r.sample, r.sample + r.length);
+  }
   const soundkit::Track* track(int position, int channel) { return outcome.module->positions[position].tracks[channel].track; }
 };
 
@@ -83,11 +115,23 @@
                       EffectCase{0xF, 0x00, {{9, code::kSetTempo, 0}}}, EffectCase{0xF, 0x1F, {{9, code::kSetSpeed, 31}}},
                       EffectCase{0xF, 0x20, {{9, code::kSetTempo, 32}}}));
 
+TEST_F(ModReader, SignedSampleDataBecomesUnsigned) {
+  ModWriter w = oneSampleSong();
+  w.samples[0].data = {0x00, 0x01, 0x10, 0x20, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0x81, 0x90, 0xA0, 0xBF, 0xC0, 0xFE, 0xFF};
+  ASSERT_EQ(load(w.bytes()).result, 0);
+  EXPECT_EQ(sampleOf(0), (std::vector<std::uint8_t>{0x80, 0x81, 0x90, 0xA0, 0xBF, 0xC0, 0xFE, 0xFF,  // silence and up
+                                                    0x00, 0x01, 0x10, 0x20, 0x3F, 0x40, 0x7E, 0x7F}));
+  EXPECT_EQ(sampleOf(2), unsignedData(bassData()));
+}
+
 TEST_F(ModReader, InstrumentRecords) {
+  const std::vector<std::uint8_t> longData = rampData(1200, 1);
+  const std::vector<std::uint8_t> shortData = rampData(20, 2);
+  const std::vector<std::uint8_t> pastData = rampData(20, 3);
   ModWriter w;
-  w.samples[0] = {"a name of twenty-two c", 600, 8, 70, 10, 20, {}};  // finetune -8, loop 20..60
-  w.samples[1] = {"short", 10, 0, 64, 5, 1, {}};                      // loop of one word: none
-  w.samples[2] = {"past", 10, 1, 64, 8, 10, {}};                      // loop cut at the length
+  w.samples[0] = {"a name of twenty-two c", 600, 8, 70, 10, 20, longData};  // finetune -8, loop 20..60
+  w.samples[1] = {"short", 10, 0, 64, 5, 1, shortData};                     // loop of one word: none
+  w.samples[2] = {"past", 10, 1, 64, 8, 10, pastData};                      // loop cut at the length
   ASSERT_EQ(load(w.bytes()).result, 0);
   const soundkit::InstrumentRecord* r = outcome.module->instruments;
   EXPECT_STREQ(r[0].name, "a name of twenty-two ");
@@ -103,6 +147,10 @@
   EXPECT_EQ(r[2].rateHz, 8427);
   EXPECT_EQ(r[2].loopStart, 16u);  // loop 16..36 cut to the length: 4 bytes, repeated 64 times
   EXPECT_EQ(r[2].loopEnd, 16u + 256u);
+  EXPECT_EQ(r[2].length, 272u);
+  EXPECT_EQ(sampleOf(0), unsignedData(repeatedLoop(longData, 20, 40, 6)));
+  EXPECT_EQ(sampleOf(1), unsignedData(shortData));  // found behind the unused rest of the first
+  EXPECT_EQ(sampleOf(2), unsignedData(repeatedLoop(pastData, 16, 4, 64)));
   EXPECT_EQ(outcome.module->instrumentCount, 31);
 }
 
@@ -126,6 +174,8 @@
   EXPECT_EQ(m.positions[0].tracks[4].number, 13);
   EXPECT_EQ(track(1, 0), nullptr);
   EXPECT_EQ(m.positions[1].tracks[7].number, 8);
+  EXPECT_EQ(sampleOf(0), unsignedData(pianoData()));  // read from behind all four stored patterns
+  EXPECT_EQ(sampleOf(2), unsignedData(bassData()));
 }
 
 TEST_F(ModReader, ChannelVariantsAndTheFifteenInstrumentForm) {
@@ -138,6 +188,8 @@
   EXPECT_EQ(outcome.module->channelCount, 6);
   EXPECT_EQ(outcome.module->panning[5], soundkit::kPanRight);
   EXPECT_NE(track(0, 5), nullptr);
+  EXPECT_EQ(sampleOf(0), unsignedData(pianoData()));  // behind a pattern of six channels
+  EXPECT_EQ(sampleOf(2), unsignedData(bassData()));
 
   ModWriter old = oneSampleSong();
   old.signature = "";
@@ -146,6 +198,8 @@
   EXPECT_EQ(outcome.module->formatCode, format::kMod15);
   EXPECT_EQ(outcome.module->instrumentCount, 15);
   EXPECT_EQ(outcome.module->instruments[2].length, 16u);
+  EXPECT_EQ(sampleOf(0), unsignedData(pianoData()));  // the patterns start at 600 here
+  EXPECT_EQ(sampleOf(2), unsignedData(bassData()));
   EXPECT_NE(track(0, 0), nullptr);
 }
 
@@ -157,6 +211,8 @@
   EXPECT_EQ(outcome.module->positionCount, 1);
   EXPECT_EQ(outcome.module->trackCount, 16);
   EXPECT_NE(outcome.module->trackTable[13], nullptr);
+  EXPECT_EQ(sampleOf(0), unsignedData(pianoData()));  // behind the unplayed patterns
+  EXPECT_EQ(sampleOf(2), unsignedData(bassData()));
   // With -s the unplayed patterns are skipped: their tracks stay none, the samples still load.
   ASSERT_EQ(load(w.bytes(), "SONG.MOD", true).result, 0);
   EXPECT_EQ(outcome.module->trackTable[13], nullptr);
@@ -164,5 +220,28 @@
   EXPECT_EQ(outcome.module->instruments[2].length, 0u);
 }
 
+TEST_F(ModReader, SkippedPatternsAndSamplesAreSteppedOver) {
+  ModWriter w = oneSampleSong();
+  w.orders[5] = 3;                         // three stored patterns that are not played
+  w.note(0, 0, 1, ModNote{428, 3, 0, 0});  // the bass is played
+  w.note(3, 0, 1, ModNote{428, 1, 0, 0});  // the piano only in an unplayed pattern
+  ASSERT_EQ(load(w.bytes(), "SONG.MOD", true).result, 0);
+  EXPECT_EQ(outcome.module->trackTable[13], nullptr);
+  EXPECT_EQ(outcome.module->instruments[0].length, 0u);
+  EXPECT_EQ(outcome.module->instruments[2].type, 1);
+  EXPECT_EQ(sampleOf(2), unsignedData(bassData()));
+}
+
+TEST_F(ModReader, SampleDataThatEndsEarlyKeepsTheModule) {
+  ModWriter w = oneSampleSong();
+  w.note(0, 0, 1, ModNote{428, 1, 0, 0});
+  std::vector<std::uint8_t> bytes = w.bytes();
+  bytes.resize(bytes.size() - bassData().size() / 2);  // the file ends inside the last sample
+  ASSERT_EQ(load(bytes).result, load::kSamplesCut);
+  ASSERT_NE(outcome.module, nullptr);
+  EXPECT_EQ(eventsOf(track(0, 0)), (std::vector<TrackEvent>{{0, code::kSetInstrument, 0}, {0, 60, 40}}));
+  EXPECT_EQ(sampleOf(0), unsignedData(pianoData()));  // complete in the file, so complete here
+}
+
 }  // namespace
 }  // namespace sorvante::testing
